A forward Find can say it reached the end of the file without looking at all of it. When another program is still writing the file, bytes that arrive while the last stretch is being scanned are never searched. A match that lies in them, or that starts in the old last bytes and ends in the new ones, is missed. Find should go on into what was added for as long as the file has grown, for byte patterns and regular expressions alike, still pausing so that it can be stopped. For a file whose length does not change, results stay as they are.

A forward find takes the file's length at the start of a round, scans towards it, and ends when the scan gets there. In the byte pattern branch the test is `to >= length`, and `length` is the value read before `countMatches` ran. In the regular expression branch, `scan.run` receives a fresh length for each round, and once it returns true with nothing listed the look returns `std::nullopt`. Neither branch asks whether the file still ends where it did when that round began.

This matters for a log or capture file that another program is appending to. A forward look that comes back empty without having been stopped makes the observer hear EndOfFile, which the user reads as "there is no match from here on". If bytes arrived during the final round, nothing has looked at them. The existing comment says that a length changed during a pause is taken into account, so growth is already meant to count. The last round escapes that rule because no pause follows it.

Take a byte pattern that covers 4 bytes, a start at 0 and a file of 1000 bytes that is scanned in one round. While that round runs, the file grows to 1200 bytes, and the added bytes complete a match that starts at 998. Today `to` is 1000 and `length` is 1000, so the look returns nothing. What I want is for the look to ask for the length again, see 1200, and go on.

Going on from 1000 would not be enough, because the match starts at 998. `countMatches` returns `length` when it is done, although a start too close to the end could not hold a whole match at that time. So I step back to the first start that could not be decided. With 1000 bytes searched and a span of 4, that is 1000 - 4 + 1 = 997. The helper `resumeAt` does this arithmetic and never goes below `from`, since a forward find must not land before the place it was asked to start at.

For byte patterns I apply the step back at the top of the loop, whenever the fresh length exceeds the one the latest round was given. That covers growth noticed at the end, and also growth during an ordinary pause when the previous round stopped within a few bytes of the old end. The variable `searched` starts at 0, so on the first pass `resumeAt` simply yields `from`. At every later growth it moves `at` back only if `at` is already among the undecided starts.

In the example, the first round now ends with `total` at 1200. The pause reports 1000 of 1200, the next pass moves `at` to 997, and the match at 998 is found. If the file still has 1000 bytes, `total <= length` holds and the look returns nothing, exactly as before. The separate `to <= at` case also still ends the look at once. It means that the bytes cannot be read any further, and a larger reported length is no reason to try the same place again.

Regular expressions need a little more. A `RegexScan` that has said it is over keeps that state, probably for good, so I don't want to rely on running it again with a larger length. Instead, the outer loop makes a new scan for each stretch that was added, while one scan object still serves all the rounds up to a given end. The `Found` object can be carried over, because the loop only repeats while its list is empty.

The step back for an expression uses `longest() + 1` rather than `longest()`, because an assertion may look at the byte after the match. Take `foo\B` with the letters foo in the last three bytes of a 1000 byte file, and suppose that `longest()` is 3. At the end of the file `\B` fails after the second o, but once a letter b is added it holds. Stepping back by 3 would resume at 998 and miss the match, whereas stepping back by 4 resumes at 997 and finds it with length 3. For an expression without a fixed bound the window is at most 64 KiB, so scanning it again costs little. A match that would have to begin further back than that window is not reconsidered from its true start, which seems a fair limit compared with scanning from `from` again.

I considered fixing one length at the start of the find and reporting that. It would be consistent, but it would undo the present rule that growth during a pause is followed, and a user looking for a line that has just been written would get a worse answer. Running one extra round after the end without checking again would only move the gap. Asking for the length once the scan has met the end costs a single extra query per ending, and nothing on the rounds before it.

A file that keeps growing raises the question of whether the find ever ends. After the first catch-up, a pass covers only the step back plus whatever was added, so it is short, and the look ends as soon as the length holds still during one such pass. A writer that constantly outruns the scan would keep it going, but every further pass goes through `pause` first, so Stop and opening another file both still end it. In the expression branch I also keep `reached` from moving backwards after a step back, so that neither the progress nor a Stopped position drops below what has already been examined.

A backward find is left alone, because added bytes lie after the place it starts from and it only moves away from them.

Tests should use a `FileHandles` fake that lengthens the file inside `read`, because growth inside the event pump takes the other route through a pause. They should pin a match wholly in the added bytes, one straddling the old end, the same two for an expression, and the `foo\B` case. Three more are worth having. A file of constant length should give the same result without any additional pause, and a stop during the pause after growth should end the find as Stopped. A start inside the last few bytes should also never yield a match before that start.

@@ -2,7 +2,8 @@
  * Runs one find at a time as a series of timed rounds. A Look built for the direction and the kind
  * of pattern scans until its deadline, then pause reports progress and lets events run before the
  * next round. Those events may stop the search or open another file, so find notes the viewer's
- * counters first and compares them after each pause and again at the end.
+ * counters first and compares them after each pause and again at the end. A forward look that meets
+ * the end of the file asks for the length once more, and goes on where the file has grown meanwhile.
  */
 #include "PatternFind.h"
 
@@ -14,6 +15,19 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// Where a forward look that stands at at goes on once the file has grown past searched, the length it
+// was scanned with: a match of up to span bytes that starts close before the former end did not lie
+// whole in the file then, so those starts are tried again. With 1000 bytes searched and a span of 4
+// that is from 997 on. Never before from, where the find began.
+std::int64_t resumeAt(std::int64_t from, std::int64_t at, std::int64_t searched, std::size_t span) {
+    const auto bytes = static_cast<std::int64_t>(std::max<std::size_t>(1, span));
+    return std::max(from, std::min(at, searched - bytes + 1));
+}
+
+}  // namespace
 
 PatternFind::PatternFind(zPeek& viewer, FileHandles& files, EventPump& pump)
     : m_viewer(viewer), m_files(files), m_pump(pump) {}
@@ -72,18 +86,29 @@
     const auto deadline = [this] { return PageScanner::Clock::now() + m_viewer.pacing().interval; };
     if (pattern.regex)
         return [this, &pattern, deadline](std::int64_t from, std::int64_t& reached) -> std::optional<Match> {
-            // One scan object serves all the rounds, so each run goes on from where the last one
-            // stopped.
-            RegexScan scan(pattern.regex, m_files, m_viewer.state().FileNo, from,
-                           m_viewer.pacing().scanBlock);
             RegexScan::Found found;
             found.first = true;
-            while (!scan.run(m_viewer.fileLength(), deadline(), found)) {
-                reached = scan.reached();
-                if (!pause(reached, m_viewer.fileLength())) return std::nullopt;
+            for (std::int64_t start = from;;) {
+                // One scan object serves all the rounds up to the end of the file, so each run goes
+                // on from where the last one stopped. Bytes added after that get a new scan.
+                RegexScan scan(pattern.regex, m_files, m_viewer.state().FileNo, start,
+                               m_viewer.pacing().scanBlock);
+                std::int64_t length = m_viewer.fileLength();
+                while (!scan.run(length, deadline(), found)) {
+                    // A new scan starts a little before the former end: reached does not go back.
+                    reached = std::max(reached, scan.reached());
+                    if (!pause(reached, m_viewer.fileLength())) return std::nullopt;
+                    length = m_viewer.fileLength();
+                }
+                if (!found.listed.empty())
+                    return Match{found.listed[0].offset, found.listed[0].length};
+                const std::int64_t grown = m_viewer.fileLength();
+                if (grown <= length) return std::nullopt;
+                reached = std::max(reached, length);
+                if (!pause(reached, grown)) return std::nullopt;
+                // One byte more than a match covers, since \b, \B and $ depend on the byte after it.
+                start = resumeAt(from, length, length, pattern.regex->longest() + 1);
             }
-            if (found.listed.empty()) return std::nullopt;
-            return Match{found.listed[0].offset, found.listed[0].length};
         };
     return [this, &pattern, deadline](std::int64_t from, std::int64_t& reached) -> std::optional<Match> {
         const std::shared_ptr<PageScanner> scanner = m_viewer.scanner();
@@ -92,18 +117,28 @@
         // listed is the earliest match from the start.
         PageScanner::AllMatches one;
         one.keep = 1;
+        std::int64_t searched = 0;  // the length the latest round was given; 0 before the first
         for (std::int64_t at = from;;) {
             // Read again each round, so that a length changed during a pause is taken into
             // account.
             const std::int64_t length = m_viewer.fileLength();
+            if (length > searched) at = resumeAt(from, at, searched, pattern.pattern->maxSpan());
+            searched = length;
             if (at >= length) return std::nullopt;
             const std::int64_t to = scanner->countMatches(m_files, m_viewer.state().FileNo, *pattern.pattern,
                                                           at, length, deadline(), one);
             if (!one.hits.empty()) return Match{one.hits.front().offset, span};
             // Every call scans at least one piece: one that got no further met the end of what can be read.
-            if (to >= length || to <= at) return std::nullopt;
+            if (to <= at) return std::nullopt;
+            // The end counts only while the file still ends there: bytes added during this round
+            // are looked at in the next one.
+            std::int64_t total = length;
+            if (to >= length) {
+                total = m_viewer.fileLength();
+                if (total <= length) return std::nullopt;
+            }
             at = reached = to;
-            if (!pause(at, length)) return std::nullopt;
+            if (!pause(at, total)) return std::nullopt;
         }
     };
 }
